The ParamControl tests check the values that the control writes, but they never check the position it shows afterwards. A control that wrote correctly and then displayed the wrong place would pass. Positions are also mapped back only on a plain axis, so reversal and zoom are untested in that direction, and no test sets values inside an open gesture. In addition, the check that a disabled control ignores positions cannot fail, because the parameter is overwritten before it is read. Extend the tests to cover these cases without loosening any existing check.

A widget relies on the control in two directions. It passes a position in through MapPosition, and it draws whatever GetPosition returns afterwards. The present tests look mostly at the first half: they map a position and read param.GetValue(). The fine step test reads only GetStepsCount, IsFineSteps, GetFineStepsFactor and a count of configuration changes. None of these lines asks where the control now stands, although that is what the user sees on the knob.

The clearest weakness is in the disabled part of SetsPositionsAndDefaultsOnlyWhileEnabled. It calls control.MapPosition(0.0) on a disabled control and then goes straight on to param.SetValue(6.0). The value is read only after that, so the result of the mapping has already been overwritten by then.

With values, this is easy to see. Before the disabled section the parameter holds its default, 4.0. If a disabled control wrongly accepted position 0.0, the parameter would become 0.0, then SetValue would make it 6.0, and the final comparison with 6.0 would still pass. Reading the value directly after the mapping and expecting 4.0 makes the fault visible, because 0.0 is not 4.0. The later check for 6.0 keeps its own purpose, which is to catch a reset that gets through.

At the same spot I also want the position after param.SetValue(6.0). Disabling blocks the user's edits, but the control still follows its parameter: the position update belongs to the base viewer, and the control does not override it. So the control should show 0.6 for 6.0 in a range of 0 to 10. A control that froze its display while disabled would mislead the user.

For the enabled half, 0.34 on an integer parameter with the range 0 to 10 is a good example. The present lines confirm that the value becomes 3.0. The position that follows is that of the stored value, so it should be 0.3 and not the 0.34 that went in. A control that simply remembered its input would pass today and fail with the position check. After the NaN position the control should still show 1.0, just as the parameter still holds 10.0.

The same test goes past the upper end with 7.0 but does not go below the start. The interface limits a position to 0 to 1 on both sides, so I map -2.0 as well and expect the value 0.0 and the position 0.0. I place it before the 7.0 step, so the value really moves from 3 to 0 and then to 10. Each step is therefore a change that a missing write would reveal.

The reconnection test covers gesture flags on two parameters that have no range and no distinct values. That proves the gesture moves, but not that the edit does. If I give both parameters the range 0 to 10 and the values 5.0 and 2.0, the control should show 0.5 first and 0.2 after Connect. Mapping 0.75 should then write 7.5 to the second parameter and leave 5.0 in the first. This catches a control that moves its capture but keeps writing to the old target.

A gesture exists to bracket a run of values, so I want a test in which values really are set between begin and end. It uses one event log for the control's gesture events, the parameter's gesture events and the parameter's value changes. Mapping 0.34, 0.32 and 0.71 on an integer range of 0 to 10 gives 3, 3 and 7. The log should therefore hold two value entries between the two begins and the two ends.

I considered logging the control's own position event there too. Its order relative to the parameter's value event depends on which listener is registered first, and that is not something this test should fix in place. A separate CChangeCounter on GetParamChangedEvent avoids the question. It should count two moves, from 0 to 0.3 and from 0.3 to 0.7, and the second mapping should add none, because the stored value stays at 3.

Reversal and zoom need a test of their own in the direction from position to value. On a reversed continuous range of 0 to 10, position 0.25 means 7.5, and the control should come back to 0.25. With the reversal off again, the value has to stay at 7.5 while the position goes to 0.75. With a zoom of 2.0 the view covers the lower half of the axis, so position 0.5 means 2.5, and 7.0 is limited to the end of the view, which is 5.0.

Combining the two settings is worth a case, because the order of the steps matters. The axis reverses first and zooms last on the way to a position, so the way back undoes the zoom first. Position 0.5 in the view is 0.25 of the axis, and the reversal turns that into 0.75 of the range, which is 7.5. If the steps were undone in the other order, 0.5 would reverse to itself and then become 0.25, giving 2.5. The two results are far enough apart to show the mistake.

For fine steps the counts 11, 101 and 51 are already checked, but the effect on the display is not. The value 347 in 0 to 1000 separates all three counts. With 10 intervals, 3.47 rounds to 3 and the position is 0.3. With 100 intervals, 34.7 rounds to 35 and gives 0.35. With 50 intervals, 17.35 rounds to 17 and gives 0.34. Each of them is clear of a rounding tie, and turning fine steps off should bring back 0.3. The parameter itself should still hold 347.0, because only the display is stepped.

I compare computed fractions with EXPECT_DOUBLE_EQ, as the file does for 0.2 and 0.8, and keep EXPECT_EQ for numbers such as 0.0, 0.5 and 1.0 where the arithmetic is exact. I leave out how MapPosition treats a reduced step count on a wide range. The description of the axis leaves open whether the step rounding also applies on the way back, so an expectation there would be a guess.

No product code has to change for this. The helpers Describe, CEventLog and CChangeCounter cover what the tests need, so no new include is required either. The opening comment should also state the principle that the control tests check both the value written and the position that comes back, so that later cases follow it. The numbers follow from the documented mapping order, but I have not run the tests, so that still has to be done.

@@ -5,6 +5,10 @@
  * made on the parameter, while the control passes its own on to the parameter. The tests register
  * their counters and logs before the action they measure, because the expected counts include
  * events raised by connecting.
+ *
+ * A value that the control writes comes back to it as a position, and that position is what a widget
+ * draws. The control tests therefore check both: the value in the parameter and the position shown
+ * for it, which differ from the request where the type or the steps round.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +116,12 @@
 {
     CCaptureParam first;
     CCaptureParam second;
+    Describe(first, kParamTypeContinuous, 0.0, 10.0, 0.0);
+    Describe(second, kParamTypeContinuous, 0.0, 10.0, 0.0);
+    first.SetValue(5.0);
+    second.SetValue(2.0);
     CParamControl control(&first);
+    EXPECT_EQ(control.GetPosition(), 0.5);
     control.BeginCapture();
     // The gesture is closed on the old parameter and opened on the new one, so neither is left
     // with an unmatched begin. Disconnect closes it on the parameter, but the control's own
@@ -120,6 +129,12 @@
     control.Connect(second);
     EXPECT_FALSE(first.IsCapturing());
     EXPECT_TRUE(second.IsCapturing());
+    // The edit moves along with the gesture: the control shows the new parameter's value and
+    // writes to it, while the old parameter keeps what it had.
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.2);
+    control.MapPosition(0.75);
+    EXPECT_EQ(first.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(second.GetValue(), 7.5);
     control.Disconnect();
     EXPECT_FALSE(second.IsCapturing());
     EXPECT_TRUE(control.IsCapturing());
@@ -134,11 +149,18 @@
     // 0.34 of 0..10 is 3.4, which the integer type rounds to 3. The position 7.0 below is past the
     // end and gives the maximum.
     EXPECT_EQ(param.GetValue(), 3.0);
+    // The control shows the place of the stored 3, not the 0.34 it was given.
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.3);
+    // Before the start gives the minimum.
+    control.MapPosition(-2.0);
+    EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(control.GetPosition(), 0.0);
     control.MapPosition(7.0);
     EXPECT_EQ(param.GetValue(), 10.0);
     // What a wheel step over a single position computes (0 / 0).
     control.MapPosition(std::nan(""));
     EXPECT_EQ(param.GetValue(), 10.0);
+    EXPECT_EQ(control.GetPosition(), 1.0);
     // The same with a continuous type, which does no rounding, and with the sign of the NaN
     // flipped: the old value has to stay.
     CCaptureParam continuous;
@@ -155,12 +177,70 @@
     control.SetEnabled(false);
     EXPECT_EQ(enabledChanged.count, 1);
     control.MapPosition(0.0);
+    // Read before the next SetValue, which would hide a position that got through.
+    EXPECT_EQ(param.GetValue(), 4.0);
     // Disabling the control does not lock the parameter itself. 6.0 differs from the default 4.0,
     // so a reset that got through would show.
     param.SetValue(6.0);
     control.ResetToDefault();
     EXPECT_EQ(param.GetValue(), 6.0);
+    // A disabled control still follows its parameter.
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.6);
     EXPECT_EQ(control.GetCoarseRatio(), 5.0);
+}
+
+TEST(ParamControl, ADragSetsItsValuesInsideTheGesture)
+{
+    CCaptureParam param;
+    Describe(param, kParamTypeInteger, 0.0, 10.0, 0.0);
+    CParamControl control(&param);
+    Testing::CChangeCounter moved(control.GetParamChangedEvent());
+    Testing::CEventLog log;
+    log.Watch(control.GetBeginCaptureEvent(), "control-begin");
+    log.Watch(control.GetEndCaptureEvent(), "control-end");
+    log.Watch(param.GetBeginCaptureEvent(), "param-begin");
+    log.Watch(param.GetEndCaptureEvent(), "param-end");
+    log.Watch(param.GetValueChangedEvent(), "value");
+
+    control.BeginCapture();
+    control.MapPosition(0.34);
+    // Still rounds to 3, so neither the value nor the position changes.
+    control.MapPosition(0.32);
+    control.MapPosition(0.71);
+    control.EndCapture();
+    EXPECT_EQ(log.Take(), "control-begin param-begin value value param-end control-end");
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(param.GetValue(), 7.0);
+}
+
+TEST(ParamControl, MapsPositionsBackThroughReversalAndZoom)
+{
+    CCaptureParam param;
+    Describe(param, kParamTypeContinuous, 0.0, 10.0, 0.0);
+    CParamControl control(&param);
+    control.SetReverse(true);
+    control.MapPosition(0.25);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 7.5);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.25);
+    // A change of the axis moves the position and leaves the value alone.
+    control.SetReverse(false);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 7.5);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.75);
+
+    control.SetZoom(2.0); // the lower half is shown
+    control.MapPosition(0.5);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.5);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.5);
+    // Past the end stops at the end of the view, which is the middle of the range.
+    control.MapPosition(7.0);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 5.0);
+
+    // The zoom is undone before the reversal: 0.5 of the view is 0.25 of the axis, and that is
+    // 0.75 of the range. The other order would give 2.5.
+    control.SetReverse(true);
+    control.MapPosition(0.5);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 7.5);
+    EXPECT_DOUBLE_EQ(control.GetPosition(), 0.5);
 }
 
 TEST(ParamControl, FineSteps)
@@ -191,15 +271,23 @@
     // 11 steps are 10 intervals. The factor of 10 makes them 100 intervals, or 101 steps, which
     // fit into the 1001 whole numbers of 0..1000.
     fine.SetStepsCount(11);
+    // 347 lands on a different nearest step for each of the three counts below.
+    wide.SetValue(347.0);
+    EXPECT_DOUBLE_EQ(fine.GetPosition(), 0.3);
     fine.SetFineSteps(true);
     EXPECT_TRUE(fine.IsFineSteps());
     EXPECT_EQ(fine.GetStepsCount(), 101);
+    EXPECT_DOUBLE_EQ(fine.GetPosition(), 0.35);
     fine.SetFineStepsFactor(5); // re-applied with the new factor
     // 10 intervals times 5, plus 1. The factor applies to the original 11 steps, not to the 101
     // already in force.
     EXPECT_EQ(fine.GetStepsCount(), 51);
+    EXPECT_DOUBLE_EQ(fine.GetPosition(), 0.34);
     fine.SetFineSteps(false);
     EXPECT_EQ(fine.GetStepsCount(), 11);
+    EXPECT_DOUBLE_EQ(fine.GetPosition(), 0.3);
+    // Only the display is stepped; the parameter keeps its value.
+    EXPECT_EQ(wide.GetValue(), 347.0);
     // A factor below 1 would leave no intervals, so 0 is raised to 1.
     fine.SetFineStepsFactor(0);
     EXPECT_EQ(fine.GetFineStepsFactor(), 1);
